The text-run tests check trimming at a block boundary with both sides of the text marked as block edges at once. Nothing there shows that a block on one side leaves the blank run at the other end alone, or how wide the remaining runs are. The white-space cases have no text that begins or ends with blanks, and the relayout cases cover a block edge that disappears before a text, but not one after it or one that newly appears. Please cover these situations and keep the existing expectations, so a mix-up of the two sides is caught.

BlankRunsAtABlockBoundaryAreLeftOut lays out two texts by hand, one with the default white space and one under pre. For each it applies the font, prepares the text, includes both tfLeftIsBlock and tfRightIsBlock, sizes the runs, and checks FirstVisibleRun and LastVisibleRun. The two flags are separate members of THtTextFlag, yet the test sets them together in both halves. It therefore cannot tell whether each flag governs its own side.

The text "  a b  " makes this concrete. It has five runs, numbered 0 to 4: blanks, a, a blank, b, blanks. With both flags the present test expects 1 and 3. Code that trimmed both ends as soon as either flag was set would give the same 1 and 3, and so would code that swapped the flags. With only the left flag, correct trimming gives 1 and 4. With only the right flag, it gives 0 and 3. Those two pairs of numbers are what separates right from wrong here, and the test never asks for them.

The hand-written preparation is also why one-sided cases are awkward to add. PreparedText already does the same steps, but it calls CalcRuns before it returns, so a caller has no chance to mark an edge first. I give it two bool parameters, LeftIsBlock and RightIsBlock, both defaulting to false, and include the matching flag just before CalcRuns. That is the same point at which the present test sets the flags. Calls that pass only the document include no flag and behave as they do today.

I considered a single parameter of type THtTextFlags, which would be closer to the field itself. It would let a caller pass flags that have nothing to do with edges, and the helper would have to merge a set where Include already does the job for one flag. Two bools also read well as columns of a case table. Calling CalcRuns a second time after PreparedText would avoid the parameters, but then the result could depend on a first sizing without edges, which is not what this test is about.

With that option the boundary test becomes a table. Both old expectations stay: 1 and 3 for "  a b  " with both edges, and 0 and 2 for "  a  " under pre. The first text now names white-space:normal in its style instead of relying on the default, which is probably the same mode. The new rows are the two one-sided ones for normal, and the two one-sided ones for pre, where nothing is trimmed on either side and the range stays 0 to 2.

Each row also states the widths through RunWidths, which prints a width per visible run and "-" for a hidden one. For normal with both edges that is "10 10 10". With one edge it is "10 10 10 10", because the blank run left at the other end collapses to one space. That string is the same for the left and the right edge, so the width check alone would not notice swapped sides. The first and last run have to stay as checks of their own. Under pre the widths are "20 10 20", since every space counts there.

The remaining combination, no edge at all, belongs with the white-space cases, because it is purely a matter of the mode. The no-break row just above uses a text that starts and ends with a letter, so blanks at the ends deserve rows of their own. For "  a  " I expect "10 10 10" under normal and "20 10 20" under pre. These rows also guard the defaults of the helper: if an edge were marked by accident, the normal row would lose a run.

A failing row has to be identifiable, since several share mode and text. I put the mode and both edges into a SCOPED_TRACE, so that the three expectations of a row carry the same description without repeating it. I also assert that the text was found before reading its fields, which the hand-written version does not do.

The relayout table has one edge case, "block edge", in which a block span before the text turns inline. I add its mirror, where the span follows the text, because that change comes after the text in document order and a text that looked only at what precedes it could miss it. I also add the opposite direction, an inline span before the text that turns into a block, so that a blank run which was shown has to go. Both use the width of 800, like the existing case.

These two cases carry no numbers of their own. The table probably compares the changed document with a fresh layout of the markup in After, so what matters is that After describes exactly the state that Change produces. In both cases the style set on s is the style written in After. I leave out texts made of blanks alone and edges under pre-wrap or pre-line, because the present expectations do not settle what those should give.

@@ -17,12 +17,15 @@
 using test::TextDocument;
 using test::TextIn;
 
-// The text of the element d, prepared with its font and its runs sized.
-TTextElement* PreparedText(THtDocument* D) {
+// The text of the element d, prepared with its font and its runs sized; a
+// side given as a block's edge is marked so before the runs are sized.
+TTextElement* PreparedText(THtDocument* D, bool LeftIsBlock = false, bool RightIsBlock = false) {
     TTextElement* t = TextIn(ElementById(D, u"d"));
     if (!t) return nullptr;
     t->ApplyFont();
     t->PrepareText();
+    if (LeftIsBlock) t->TextFlags.Include(tfLeftIsBlock);
+    if (RightIsBlock) t->TextFlags.Include(tfRightIsBlock);
     t->CalcRuns();
     return t;
 }
@@ -54,6 +57,9 @@
         {u"pre-line", u"a  \n  b", "10 10 10 - 10"},
         // A no-break space is never collapsed.
         {u"normal", u"a\u00A0\u00A0b", "10 20 10"},
+        // Away from a block's edge the blank runs at the ends stay.
+        {u"normal", u"  a  ", "10 10 10"},
+        {u"pre", u"  a  ", "20 10 20"},
     };
     for (const TCase& c : cases) {
         auto d = TextDocument(TextBody + u"<div id=d style=\"white-space:" + UString(c.Mode) + u"\">" + c.Text +
@@ -65,25 +71,33 @@
 }
 
 TEST(HtTextRuns, BlankRunsAtABlockBoundaryAreLeftOut) {
-    auto d = TextDocument(TextBody + u"<div id=d>  a b  </div>");
-    TTextElement* t = TextIn(ElementById(d.get(), u"d"));
-    t->ApplyFont();
-    t->PrepareText();
-    t->TextFlags.Include(tfLeftIsBlock);
-    t->TextFlags.Include(tfRightIsBlock);
-    t->CalcRuns();
-    EXPECT_EQ(t->FirstVisibleRun, 1);
-    EXPECT_EQ(t->LastVisibleRun, 3);
-    // Under pre nothing is trimmed.
-    d = TextDocument(TextBody + u"<div id=d style=\"white-space:pre\">  a  </div>");
-    t = TextIn(ElementById(d.get(), u"d"));
-    t->ApplyFont();
-    t->PrepareText();
-    t->TextFlags.Include(tfLeftIsBlock);
-    t->TextFlags.Include(tfRightIsBlock);
-    t->CalcRuns();
-    EXPECT_EQ(t->FirstVisibleRun, 0);
-    EXPECT_EQ(t->LastVisibleRun, 2);
+    struct TCase {
+        const char16_t* Mode;
+        const char16_t* Text;
+        bool LeftIsBlock, RightIsBlock;
+        int32_t First, Last;
+        const char* Widths;
+    } cases[] = {
+        {u"normal", u"  a b  ", true, true, 1, 3, "10 10 10"},
+        // An edge trims its own side; the blank run at the other end stays, one space wide.
+        {u"normal", u"  a b  ", true, false, 1, 4, "10 10 10 10"},
+        {u"normal", u"  a b  ", false, true, 0, 3, "10 10 10 10"},
+        // Under pre nothing is trimmed.
+        {u"pre", u"  a  ", true, true, 0, 2, "20 10 20"},
+        {u"pre", u"  a  ", true, false, 0, 2, "20 10 20"},
+        {u"pre", u"  a  ", false, true, 0, 2, "20 10 20"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << rtl::Utf16ToUtf8(c.Mode) << ", left " << c.LeftIsBlock << ", right "
+                                          << c.RightIsBlock);
+        auto d = TextDocument(TextBody + u"<div id=d style=\"white-space:" + UString(c.Mode) + u"\">" + c.Text +
+                              u"</div>");
+        TTextElement* t = PreparedText(d.get(), c.LeftIsBlock, c.RightIsBlock);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->FirstVisibleRun, c.First);
+        EXPECT_EQ(t->LastVisibleRun, c.Last);
+        EXPECT_EQ(RunWidths(t), c.Widths);
+    }
 }
 
 TEST(HtTextRuns, RunsAreMeasuredOnceWithTheFont) {
@@ -234,6 +248,12 @@
         {"block edge", u"<div><span id=s style=\"display:block\">x</span>  a b  </div>",
          [](THtDocument* D) { ElementById(D, u"s")->SetSelfStyle(u"display:inline"); },
          u"<div><span id=s style=\"display:inline\">x</span>  a b  </div>", 800},
+        {"block edge after", u"<div>  a b  <span id=s style=\"display:block\">x</span></div>",
+         [](THtDocument* D) { ElementById(D, u"s")->SetSelfStyle(u"display:inline"); },
+         u"<div>  a b  <span id=s style=\"display:inline\">x</span></div>", 800},
+        {"block edge added", u"<div><span id=s>x</span>  a b  </div>",
+         [](THtDocument* D) { ElementById(D, u"s")->SetSelfStyle(u"display:block"); },
+         u"<div><span id=s style=\"display:block\">x</span>  a b  </div>", 800},
         {"width", u"<div>aa bb  cc dd ee</div>", [](THtDocument*) {}, u"<div>aa bb  cc dd ee</div>", 45},
         // A text laid out as before after content that changed: the float's
         // widths come from the new content before it.
